The hunt screen tests check that re-entering a level resets its completion count, but the count never starts running before the level is rebuilt, so the check proves nothing. Cover visits abandoned while that count is running. The rebuilt level must start again from zero with its required figures back, and a player who goes to the shop from any of the six levels must stay there.

The re-entry test disturbs a level 2 visit and then checks what the rebuild restores. It hides only figure 3, in the photograph and in the scope's copy. The completion watcher in LevelController counts ticks only while every required figure of the photograph is hidden, and the level 2 row requires six. With five figures still visible, completionCount() stays at 0 through the 30 ticks of settle, so expecting 0 after the rebuild compares an untouched value with itself. A rebuild that carried the count over would still pass.

I hide all required figures of level 2 in both instances, taking the number from levelRow(2), and assert that the count is above zero just before the level is left. That assertion matters: without it the later check for 0 could become empty again unnoticed. The 30 ticks are well below kCompletionDelay, which is 109, so the game is still on the level when the rebuild happens. After the rebuild, the visibility check covers all six figures in both pictures, which includes the present check of figure 3.

The running count also matters when the player leaves for good. The controller belongs to the level's screen and asks for the level's next screen on the 109th tick after the last required figure is down. If it survived a move to the shop, it would pull the player out of the shop some ticks later. Looking for leftovers by name or depth right after leaving would show whether an object is still on the root, but not what the player would experience. I therefore add a parameterised test that starts the count, goes to the shop, lets time pass and checks the screen. It runs for levels 1 to 6, because the number of required figures comes from each level's row.

Level 1 shows the values. Its five required figures are hidden and 54 ticks pass, half of kCompletionDelay in integer division. The test asserts that the game is still on screen 4 with a count above zero. After the move to the shop, another 109 ticks pass, and the screen must still be screens::kShop. A controller left running would need only about 55 more ticks to move the game to screen 5, so this wait is long enough to expose it. For level 2 in the re-entry test, the count before the rebuild is 0 today; with all six figures hidden it is positive, probably 30, and it must be 0 afterwards.

The new test finally enters the same level again and expects a count of 0 there too. I assert only that the running count is greater than zero, because its exact value after a given number of ticks depends on the order of work within a tick, which is not the subject here. The points must still read 7.5 after the rebuild, since hiding a figure directly is not a shot and should award nothing. No production code has to change: LevelController's documented lifetime already promises this behaviour.

@@ -63,20 +63,26 @@
     for (const int via : {screens::kShop, screens::huntScreen(2)}) {  // from the shop, or straight again
         enterLevel(2);
         sim->tick(5);
-        // From here to the move, the visit is put in a state that a rebuild must undo: figure 3
-        // hidden in both instances, the scope toggled and moved away. Only the points, 7.5, are to
-        // survive.
+        // From here to the move, the visit is put in a state that a rebuild must undo: every
+        // required figure hidden in both instances, so that the completion count runs, the scope
+        // toggled and moved away. Only the points, 7.5, are to survive.
         game().vars().set("punktid", 7.5);
-        target(photograph(), 3).setVisible(false);
-        target(scope().copy(), 3).setVisible(false);
+        const int figures = levelRow(2).requiredTargets;
+        for (int i = 1; i <= figures; ++i) {
+            target(photograph(), i).setVisible(false);
+            target(scope().copy(), i).setVisible(false);
+        }
         sim->press();
-        settle(100, 100, 30);
+        settle(100, 100, 30);  // well short of kCompletionDelay
+        ASSERT_GT(controller().completionCount(), 0) << "there is a count to reset";
         // On the second pass this is skipped, so level 2 is entered straight from level 2 without
         // another screen to clear it away first.
         if (via == screens::kShop) game().goToScreen(via);
         enterLevel(2);
-        EXPECT_TRUE(target(photograph(), 3).visible());
-        EXPECT_TRUE(target(scope().copy(), 3).visible());
+        for (int i = 1; i <= figures; ++i) {
+            EXPECT_TRUE(target(photograph(), i).visible()) << "figure " << i;
+            EXPECT_TRUE(target(scope().copy(), i).visible()) << "figure " << i;
+        }
         EXPECT_EQ(scope().position(), QPointF(372, 278.95));
         EXPECT_EQ(scope().copyScale(), kRestScale);
         // The target scale is checked as well as the current one: were only the current one reset,
@@ -109,6 +115,26 @@
     // removed.
     EXPECT_EQ(game().vars().get("time_out"), Value(1000));
 }
+
+class LeavingMidCompletion : public HuntTest, public ::testing::WithParamInterface<int> {};
+
+// All figures are down and the move to the level's next screen is pending when the player leaves.
+TEST_P(LeavingMidCompletion, theShopIsNotLeftForTheLevelsNextScreen) {
+    const int level = GetParam();
+    enterLevel(level);
+    for (int i = 1; i <= levelRow(level).requiredTargets; ++i) target(photograph(), i).setVisible(false);
+    sim->tick(kCompletionDelay / 2);
+    ASSERT_EQ(game().screen(), screens::huntScreen(level));
+    ASSERT_GT(controller().completionCount(), 0);
+    game().goToScreen(screens::kShop);
+    // Longer than what was left of the delay: a count that still ran would end in here.
+    sim->tick(kCompletionDelay);
+    EXPECT_EQ(game().screen(), screens::kShop);
+    enterLevel(level);
+    EXPECT_EQ(controller().completionCount(), 0) << "the next visit counts afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunt, LeavingMidCompletion, ::testing::Range(1, 7));
 
 class LevelCheat : public HuntTest, public ::testing::WithParamInterface<int> {};
 
